The test for clicking Save As during a running export can pass without that second click ever happening, so it does not prove the click is ignored. It should fail unless the click lands while the first export is still running. The scripted save dialog should also report a clear test failure when it is asked with no answer queued, instead of reading from an empty queue.

SaveAsDuringAnExportIsIgnored schedules the second click with a zero-delay timer and relies on the export to process events while it runs. After the first TextSaveButtonClick returns, the test checks that there is one save request, that first.txt holds the last task and that second.txt does not exist. These checks also hold if the timer never fires, because the timer belongs to the dialog and dies with it. So the test passes both when the click is ignored and when no click takes place, and it would miss an export that stops letting events through.

The fix is to count the clicks and expect exactly one. The count alone does not show that the click came at the right moment, so the timer callback also checks that one save request has been made and that no message box has appeared yet. A successful export ends with a "Saved as" box, so these two conditions together place the click after the save dialog and before the end of the export. After the run, I also expect the second answer to be still queued and the only box to name first.txt.

Once the test requires the click, its timing must not depend on how fast five small tasks are written. The default pace in ExportProgress::Pace is 500 milliseconds before the window shows and 50 milliseconds between message rounds, and a short export may well finish within either. I set both durations to zero through progressPace_. The progress window then appears as well, but nothing presses Cancel, so the export should still run to its end. Keeping the default pace and only adding the counter would make the result depend on how Step treats its first call, which I would rather not rely on.

The scripted RunSaveDialog has a related weakness. It records the request and then calls saveAnswers.front() without checking that the deque holds anything. If a regression makes the dialog ask once more than the test planned, that call is undefined behaviour, and the run may crash or continue with garbage instead of pointing at the extra request. With an empty queue it should add a failure that names the requested file and return std::nullopt, which plays Cancel, so nothing further is written. The request is still recorded first, so checks on saveRequests see it. The realSaveDialog branch returns earlier and is unaffected.

Two examples show the difference. If the export processes no events, the present test sees one request and no second.txt, and it passes; with the counter, clicks is 0 where 1 is expected, and it fails. If one answer is queued and two requests arrive, the second request now reads the front of an empty deque; afterwards it produces a failure naming, for instance, Todo.txt and is treated as cancelled. When the click is ignored as intended, clicks is 1, saveRequests holds one entry, saveAnswers still holds one, and boxes holds one "Saved as" message.

@@ -53,12 +53,18 @@
     bool realSaveDialog = false;
 
     // Either hands the request to the real dialog or records it and pops the next queued answer,
-    // so a run of Save As clicks consumes saveAnswers in click order.
+    // so a run of Save As clicks consumes saveAnswers in click order. A request that finds no
+    // answer left fails the test and is cancelled.
     std::optional<QString> RunSaveDialog(const SaveRequest& request) override {
         if (realSaveDialog) {
             return TReportSetup::RunSaveDialog(request);
         }
         saveRequests.push_back(request);
+        if (saveAnswers.empty()) {
+            ADD_FAILURE() << "no answer queued for the save dialog asking for "
+                          << request.fileName.toStdString();
+            return std::nullopt;
+        }
         // Copied out before pop_front, which destroys the front element.
         std::optional<QString> answer = saveAnswers.front();
         saveAnswers.pop_front();
@@ -430,12 +436,27 @@
     ui::FormPtr<AnsweredReportSetup> dialog = Create();
     const QString first = QString::fromStdString(PathOf("first.txt"));
     dialog->saveAnswers = {first, QString::fromStdString(PathOf("second.txt"))};
-    // The zero-delay timer fires only once the export lets events through, so this second click
-    // lands while the first export is still running.
-    QTimer::singleShot(0, dialog.get(), [&dialog] { dialog->TextSaveButtonClick(); });
+    // Both pace durations are zero, so even this short export lets events through.
+    dialog->progressPace_ = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+    int clicks = 0;
+    // The zero-delay timer fires only once the export lets events through. The first save dialog
+    // is answered by then and "Saved as" is not said yet, so this second click lands while the
+    // first export is still running.
+    QTimer::singleShot(0, dialog.get(), [&] {
+        ++clicks;
+        EXPECT_EQ(dialog->saveRequests.size(), 1u);
+        EXPECT_TRUE(boxes.empty());
+        dialog->TextSaveButtonClick();
+    });
     dialog->TextSaveButtonClick();
+    // Without this the checks below would also pass if the second click never happened.
+    EXPECT_EQ(clicks, 1);
     // The second click never reached the save dialog; its queued answer is left unused.
     EXPECT_EQ(dialog->saveRequests.size(), 1u);
+    EXPECT_EQ(dialog->saveAnswers.size(), 1u);
+    // Only the first export reports its file.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Saved as ") + first);
     const std::string written = ReadFile(PathOf("first.txt"));
     // Finding the last task shows that the first export ran to its end.
     EXPECT_NE(written.find("Wrap"), std::string::npos);  // the last task
